The search for the first canvas workflow should pass over any candidate file it cannot use. It does this for a file that cannot be opened, but not for one that opens and then fails while being read. With libstdc++, that failure escapes as an exception, so later candidates are never tried, even if one is a good workflow. A candidate whose read fails with such an error should be skipped like any other unusable one. The existing size limit should also hold for the bytes actually read, so a file that grows past it meanwhile is skipped too.

find_first_canvas_workflow_file walks its candidates and is meant to move on whenever one is no good. The lstat check, the open check and the discarded JSON value all end in a continue or fall through to the next round. The line `if (in.bad()) continue;` shows that a failed read is supposed to be treated the same way. It is the one check in the loop that cannot do its job.

The cause is how the bytes are read. The string is built from a pair of std::istreambuf_iterator<char>, and those iterators talk to the stream buffer directly. They bypass the std::ifstream object, so nothing they meet is recorded in its state bits. After the string is built, in.bad() reports the same state as before it, and the preceding `if (!in) continue;` has already ruled out a bad stream.

What happens on a failed read then depends on the standard library. In libstdc++, the file buffer throws std::ios_base::failure when the underlying read returns an error. No istream member function is on the call path to catch it, so the exception leaves the string constructor and then the function. A library whose buffer reports end of file instead would give a shortened string, which the JSON parser would then almost certainly reject.

This matters because the candidates are alternatives. The custom application code passes in a list of possible canvas sources for one application and uses the first that qualifies. A bad sector or a dropped network mount under the first path should cost only that path. The comment at the top of the file also promises that the functions report no errors and skip an element that cannot be read, and an escaping exception contradicts that.

Take two candidates, where the first is a 200 KiB regular file whose storage returns an I/O error after 128 KiB, and the second is a sound canvas workflow. Under the present lines, lstat succeeds, the size is far below the limit and the open succeeds. Then the construction of bytes throws under libstdc++. The second candidate is never examined and the caller gets an exception instead of a workflow.

The remedy is to read through std::istream::read. That function catches whatever the buffer throws and sets badbit, and it only rethrows if the stream's exception mask asks for it, which a freshly built std::ifstream does not. With blocks of 64 KiB, the first two reads in the example deliver 128 KiB and the third sets badbit. The reader answers none, the loop continues, and the bytes of the second candidate are returned.

I considered wrapping the present construction in a try block. It would be shorter, but it would leave the useless in.bad() check in place or need a second mechanism beside it, and the rest of the loop works with plain tests. read_workflow_file_bytes in the workflow documents header is another option, since it answers with an error code. However, it has its own rules for opening a file, and I do not want to change how candidates are opened as part of a fix for failed reads. Keeping std::ifstream leaves that step as it is.

Reading in blocks also lets me apply the size limit to what actually arrives. At present max_classified_workflow_bytes is compared only with the st_size that lstat reported, and the iterators then run to the end of the file whatever its length has become. If a file is 15 MiB at the check and 17 MiB by the time it is read, all 17 MiB are loaded and parsed. The new reader refuses the block that would take the total over the limit, so such a file is passed over.

The boundary needs care, because a file of exactly 16 MiB is accepted today and must stay accepted. That is 256 full blocks of 64 KiB, after which the stream is still good, so the loop asks once more. This last read delivers nothing and sets eofbit and failbit. The count of 0 is not greater than the remaining allowance of 0, so the whole content is returned. The subtraction cannot wrap, because bytes never holds more than max_bytes.

A short last block is ordinary and must not be mistaken for an error. When fewer characters remain than were asked for, read sets failbit together with eofbit, but not badbit. That is why the reader tests in.bad() rather than the stream as a whole, and then appends gcount() characters. An empty file yields an empty string, which the parser discards, so the search moves on as it does now.

I put the work into two small functions in an unnamed namespace. One reads a stream to its end under a limit, and the other decides whether a path is an acceptable regular file and opens it. The lstat test stays first, so an oversized file is still refused before anything is loaded. The search loop then has one refusal test before parsing. The bytes still go back exactly as read, and returning the local optional moves the string instead of copying it.

Little else has to change. The <iterator> include has no use left once the iterators go, and <istream>, <cstddef> and <cstdint> come in for the new functions. The opening comment gains a sentence saying that a failed read skips the file. The signature stays the same, so callers need no adjustment. Some limits remain: a library that hides a read error as end of file still gives a shortened text, and only the JSON check stands behind it there.

The existing tests already cover a missing file, an oversized file, a link and an edge-size file, and these should keep their answers. A new test should ideally put a candidate whose read fails before a good one and expect the good one's bytes. Such a failure is hard to produce portably with an ordinary file, so a special file system would probably be needed. A sound workflow larger than 64 KiB whose length is no multiple of the block size is easy to add, and it would pin down that the blocks are joined without loss.

@@ -3,15 +3,18 @@
  * usable from them. The functions share no state and report no errors: an element that cannot be
  * read or accepted is skipped or, for a model, recorded as unresolved. The two link collectors add
  * to a map the caller owns, so calls for several link arrays accumulate. The dependency check and
- * the workflow search also look at the disk.
+ * the workflow search also look at the disk; a file whose reading fails part way is skipped by the
+ * search like one that cannot be opened.
  */
 #include "comfyui/workflow_support.hpp"
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fmt/format.h>
 #include <fstream>
-#include <iterator>
+#include <istream>
 
 #include "comfyui/download_targets.hpp"
 #include "comfyui/file_checks.hpp"
@@ -32,6 +35,43 @@
     VANTOREL_FIELD(sha256, "sha256", Optional))
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many bytes of a candidate file are asked of its stream at a time.
+constexpr std::size_t candidate_block_bytes = 64 * 1024;
+
+// Everything the stream still holds; none when a read fails or more than `max_bytes` arrive.
+std::optional<std::string> read_stream_to_end(std::istream& in, std::uint64_t max_bytes) {
+    std::string bytes;
+    std::vector<char> block(candidate_block_bytes);
+    while (in) {
+        // `read` catches what the stream buffer throws on a failed read and sets the bad bit. An
+        // iterator over the buffer would let the exception out and leave the stream's state alone.
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        if (in.bad()) return std::nullopt;
+        // The last block is usually short: that sets the fail and end bits, not the bad one.
+        const auto count = static_cast<std::size_t>(in.gcount());
+        if (count > max_bytes - bytes.size()) return std::nullopt;
+        bytes.append(block.data(), count);
+    }
+    return bytes;
+}
+
+// The bytes of a candidate that is a regular file (not a link) within the size limit; none when
+// it is something else, is too large, or cannot be opened or read.
+std::optional<std::string> read_candidate_file(const fs::path& candidate) {
+    struct stat details {};
+    if (::lstat(candidate.c_str(), &details) != 0 || !S_ISREG(details.st_mode)) return std::nullopt;
+    // The size is tested before the read, so an oversized file is passed over without being
+    // loaded. The read has the same limit, for a file that grows in the meantime.
+    if (static_cast<std::uint64_t>(details.st_size) > max_classified_workflow_bytes) return std::nullopt;
+    std::ifstream in(candidate, std::ios::binary);
+    if (!in) return std::nullopt;
+    return read_stream_to_end(in, max_classified_workflow_bytes);
+}
+
+}  // namespace
 
 void collect_subgraph_link_ids(const nlohmann::json& links, std::string_view prefix,
                                std::map<std::string, std::string>& ids) {
@@ -97,19 +137,12 @@
 
 std::optional<std::string> find_first_canvas_workflow_file(const std::vector<fs::path>& candidates) {
     for (const auto& candidate : candidates) {
-        struct stat details {};
-        // The size is tested before the read, so an oversized file is passed over without being
-        // loaded.
-        if (::lstat(candidate.c_str(), &details) != 0 || !S_ISREG(details.st_mode) ||
-            static_cast<std::uint64_t>(details.st_size) > max_classified_workflow_bytes)
-            continue;
-        std::ifstream in(candidate, std::ios::binary);
-        if (!in) continue;
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (in.bad()) continue;
+        // A candidate that is refused, or fails while it is read, does not end the search.
+        auto bytes = read_candidate_file(candidate);
+        if (!bytes) continue;
         // Parsing without exceptions turns a syntax error into a discarded value, so the next
         // candidate is tried. The bytes go back as read, not re-serialised.
-        const auto document = nlohmann::json::parse(bytes, nullptr, false);
+        const auto document = nlohmann::json::parse(*bytes, nullptr, false);
         if (!document.is_discarded() && is_canvas_workflow(document)) return bytes;
     }
     return std::nullopt;
